On file systems that cannot exchange two names, a rewritten file is put in place by a plain rename, and the name is checked only once, before the work file is closed and named. If another program saves, replaces or removes the file in the meantime, the rename silently overrides that. Such a change should be noticed right before the rename and reported as a failure with the usual reasons, leaving the other program's result alone.

Before the exchange or the plain rename, Exchange looks at the name once, at its start: fstatat fills now, SameFile compares it with file.Reference, and Unchanged, or the exception for shared files, decides whether the commit may go on. After that come steps that can take time, above all closing the work file, where a late write error shows. When the file system turns out to have no exchange, the fallback goes straight to renameat. Its comment says "checked just before", but the only check is the one made before the close.

That matters more in the fallback than elsewhere. An exchange keeps what was under the name, so it can be inspected afterwards and put back. A plain renameat drops the old entry at once, so a wrong decision cannot be undone. The file systems that reach this branch are probably often network or FUSE ones, where a close may have to send data and is therefore slow, so the interval between check and rename can be widest exactly where nothing can be repaired.

Take a file read at 1200 bytes. The first check passes, then an editor saves 1350 bytes in place while the work file is being closed. Today renameat succeeds, the 1350-byte version is gone, and the empty return value says that all went well. With a second check, now shows 1350 bytes against 1200 in file.Reference, so Exchange discards the work file and returns kChangedWhileRead. If the editor instead renames a new file over the name, the inode differs and the result is kMovedWhileRead. If the name is removed in that interval, fstatat gives ENOENT, which is also kMovedWhileRead, whereas today the rename brings the deleted file back.

The two checks must follow the same rules, including the exception for a file with other names whose change time the run itself moved. I therefore put the test into a local lambda, check, which returns the failure text or an empty string, and call it in both places. Copying the conditions would invite them to drift apart. Moving the single check down to the rename is no better, because the early one spares the closing and naming of a work file that is already useless. The lock taken for shared files is still held at the fallback, so LastChangeWasOwn is as valid there as at the start. Discard is also right there, since the failure path of renameat needs the same cleanup.

A small window remains between the second fstatat and renameat, with one openat in it for shared files; a plain rename cannot close it completely. The exchange path gets no additional system call, because the second call to check sits only in the fallback. A test needs a file system, or an intercepted renameat2, that refuses the exchange, and must alter the file after the first check. It should pin down that the other program's content survives, that the matching reason comes back and that no work file stays behind, and also that an untouched file with several names is still replaced.

@@ -88,20 +88,23 @@
   RunRecord& record = work.Record();
   std::unique_lock<std::mutex> own;
   if (shared) own = std::unique_lock<std::mutex>(record.OwnChanges());
-  struct stat now;
-  if (fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int error = errno;
+  // "" while the name holds the file that was read, unchanged; else the failure.
+  auto check = [&]() -> std::string {
+    struct stat now;
+    if (fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      return error == ENOENT ? kMovedWhileRead : ErrorText(error);
+    }
+    if (!SameFile(now, file.Reference)) return kMovedWhileRead;
+    if (!Unchanged(now, file.Reference) &&
+        !(shared && SameContent(now, file.Reference) && record.LastChangeWasOwn(now))) {
+      return kChangedWhileRead;
+    }
+    return {};
+  };
+  if (std::string failure = check(); !failure.empty()) {
     work.Discard();
-    return error == ENOENT ? kMovedWhileRead : ErrorText(error);
-  }
-  if (!SameFile(now, file.Reference)) {
-    work.Discard();
-    return kMovedWhileRead;
-  }
-  if (!Unchanged(now, file.Reference) &&
-      !(shared && SameContent(now, file.Reference) && record.LastChangeWasOwn(now))) {
-    work.Discard();
-    return kChangedWhileRead;
+    return failure;
   }
   // A late write error shows at the close (a named work file is closed while it still
   // has its own name, an anonymous one once it has a name to be found by).
@@ -129,7 +132,13 @@
       work.Discard();
       return ErrorText(error);
     }
-    // A file system without the exchange: the plain rename, checked just before.
+    // A file system without the exchange: the plain rename, after which nothing can be
+    // put back. So the name is checked once more just before it: the close of the work
+    // file may have taken long (a network file system may send the data only then).
+    if (std::string failure = check(); !failure.empty()) {
+      work.Discard();
+      return failure;
+    }
     const int old = shared ? openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
     if (renameat(directory, work.Name(), directory, name) != 0) {
       const int renameError = errno;
